The print tests repeat their setup. Four of them declare a document and then render a sample into it, and three build a high-resolution printer and then point it at a PDF file. The page-count test also decides how many pages to expect by comparing the current row's name with a string, so renaming the long row or adding another long one would apply the wrong expectation.

Please have the shared setup written in one place, and let each page-count row state its own expectation. What the tests check must stay exactly as strict as it is today.

The setup in these tests comes in two steps that only make sense together. A `QTextDocument` is declared empty and then passed to `renderSample`, and a `QPrinter` is constructed with `QPrinter::HighResolution` and then passed to `printToPdf`. Between the two steps the object exists but is not yet what the test needs: the document has no entry, and the printer has no PDF path. Nothing ties the steps together except that every test remembers to do both.

The document pair appears unconditionally in four tests: the dialog test, the cancel test, the layout test and the test for a printer that cannot start. The printer pair appears in three: the page-count test, the layout test and the cannot-start test. `printToPdf` already removes part of the second repetition, but it leaves the constructor and its resolution argument to each caller. A new test that picked another resolution by accident would lay text out in different device pixels from its neighbours, and nothing in the helper would prevent that.

The page-count test has a different kind of repetition. Its data function names a row "long entry", and the test body repeats that name in a comparison with `QTest::currentDataTag()` to choose between `printed > 3` and `printed == 1`. The name is meant as a label for the test report, yet it also carries the expectation. Somebody who edits the rows has no hint there that the wording matters.

For the setup I want types whose constructors finish the job. `SampleDocument` derives from `QTextDocument` and renders the given `EntryParts` into itself. `PdfPrinter` derives from `QPrinter`, fixes the high resolution, and sets the PDF format and then the output path, in the same order as `printToPdf` does now. Once either object has a name in a test, it is ready to use.

I considered factory functions instead. Neither `QTextDocument` nor `QPrinter` can be copied, so a function that prepares a local object and returns it would have to hand back a `std::unique_ptr`, and each call would then need a dereference. I also considered a single fixture holding folder, document and printer, but the tests do not share that shape: the dialog and cancel tests have no printer of their own, and the layout test has no temporary folder. Two small types fit the tests without giving any of them members they do not use.

Deriving is safe for the functions under test. `printLayout` and `printDocument` take a `const QTextDocument&` and a `QPrinter&`, and `printEntry` takes a `const QTextDocument&`, so the derived objects bind directly. Because those functions only read the document, the tests can declare their `SampleDocument` as `const`, which the two-step form does not allow. The printer has to stay non-const. Any later check that compares the layout's paint device with the printer's address should probably compile as before, since a pointer to the derived class converts to the base class.

The page-count test cannot use `SampleDocument` for every row. Its empty row deliberately skips `renderSample`, so that the document has neither text nor the entry font, and an `EntryParts{}` is not a substitute because its `idiom` member has a default value. I therefore keep the plain `QTextDocument` and the `if (!empty)` in that test, and only its printer setup changes. Giving `SampleDocument` an empty mode for one caller would make the type less clear than the condition it replaces.

For the expectation, I add a boolean column, `onePage`, next to `empty` and `parts`. The empty and short rows set it to true and the long row sets it to false. The body then checks `QCOMPARE(printed, 1)` when it is true and `QVERIFY(printed > 3)` otherwise. I thought about a pair of minimum and maximum counts, but the long row has no meaningful upper limit of its own, and the check just above already bounds `printed` by the pages the text needs. A boolean says everything these rows have to say.

Take the long row as an example. At present the tag equals "long entry", so the body requires `printed > 3`; with the column, `onePage` is false and the requirement is the same. Now suppose the row is renamed to "very long entry". Under the present lines the comparison fails, the else branch runs, and `QCOMPARE(printed, 1)` rejects a document that correctly fills more than three pages. With the column, the rename changes only the label. The empty row expects exactly 1 page both ways.

The cannot-start test shows why the timing of the printer setup matters. Its path is `missing/job.pdf` inside the temporary folder, and the subdirectory does not exist. Setting that path must not fail by itself, because the test expects `Error` from `printDocument`. `PdfPrinter` makes the same two setter calls as the old helper, so constructing it still only records the path. I move the comment that explains this onto the constructor, where the next reader will look for it.

The order of construction stays as it is in each test. In the dialog test the answer is still queued on the `ModalCatcher` before the document is rendered and well before `printEntry` blocks, and in the cancel test the catcher still exists before the call. The layout test keeps its note that `unused.pdf` is never written. The comment at the top of the file mentions `printToPdf` and says that each test renders with `renderSample`, so it has to describe the new types and the one test that still renders for itself.

No new test case is needed, because the existing checks are what guards this change. They should pin down the same things as before: a single titled job, nothing written on cancel, one page for the empty and short entries, more than three for the long one, and an `Error` for the missing folder. What I have to verify is that every assertion survives with the same strictness, and in particular that the two branches of the page check are not swapped when the condition changes from the row's name to `onePage`.

@@ -1,8 +1,9 @@
 /*
  * Tests entry printing by reading back the PDF files that Qt writes. printEntry is driven through
  * a print dialog that ModalCatcher answers or leaves unanswered. printLayout and printDocument are
- * driven directly with a QPrinter that printToPdf points at a file. Each test renders a sample
- * entry with renderSample, prints it or lays it out, then checks the raw PDF bytes with
+ * driven directly with a PdfPrinter, a QPrinter that writes to a file. Each test takes a sample
+ * entry from a SampleDocument, or renders one with renderSample where a row may leave it out,
+ * prints it or lays it out, then checks the raw PDF bytes with
  * pdfPageCount and pdfHasTitle. The catcher must exist, with any answer queued, before the call
  * that opens the modal dialog.
  */
@@ -58,12 +59,22 @@
     return pdf.contains(utf16);
 }
 
-// Only chooses the format and the path; the file is opened when printing starts, so a bad path
-// fails inside printDocument and not here.
-void printToPdf(QPrinter& printer, const QString& path) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-}
+// A document that holds the rendered sample entry from the start.
+class SampleDocument : public QTextDocument {
+public:
+    explicit SampleDocument(const EntryParts& parts) { renderSample(*this, parts); }
+};
+
+// A high-resolution printer that writes to a PDF file.
+class PdfPrinter : public QPrinter {
+public:
+    // Only chooses the format and the path; the file is opened when printing starts, so a bad path
+    // fails inside printDocument and not here.
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 // An entry whose example runs on for pages.
 EntryParts longEntry() {
@@ -94,8 +105,7 @@
     // The answer is queued before printEntry because the dialog is modal; the catcher fills it in
     // while printEntry is blocked.
     catcher.answerNextPrintDialog(pdf);
-    QTextDocument document;
-    renderSample(document, allParts());
+    const SampleDocument document(allParts());
 
     QVERIFY(printEntry(nullptr, kDialogName, document, kTitle));
     QCOMPARE(catcher.printDialogs().size(), 1);
@@ -113,8 +123,7 @@
 void EntryPrintTests::cancelPrintsNothing() {
     QTemporaryDir folder;
     ModalCatcher catcher;
-    QTextDocument document;
-    renderSample(document, allParts());
+    const SampleDocument document(allParts());
     // No answer is queued, so the dialog ends unanswered, printEntry returns false and the folder
     // must stay empty.
     QVERIFY(!printEntry(nullptr, kDialogName, document, kTitle));
@@ -125,23 +134,25 @@
 void EntryPrintTests::pagesAsManyAsTheEntryNeeds_data() {
     QTest::addColumn<bool>("empty");
     QTest::addColumn<EntryParts>("parts");
+    // True expects exactly one page, false more than three.
+    QTest::addColumn<bool>("onePage");
     // This row skips renderSample, so the document has no text and no entry font, yet one blank
     // page is still expected.
-    QTest::newRow("empty entry: one empty page") << true << EntryParts{};
-    QTest::newRow("short entry") << false << allParts();
-    QTest::newRow("long entry") << false << longEntry();
+    QTest::newRow("empty entry: one empty page") << true << EntryParts{} << true;
+    QTest::newRow("short entry") << false << allParts() << true;
+    QTest::newRow("long entry") << false << longEntry() << false;
 }
 
 void EntryPrintTests::pagesAsManyAsTheEntryNeeds() {
     QFETCH(bool, empty);
     QFETCH(EntryParts, parts);
+    QFETCH(bool, onePage);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
     QTextDocument document;
     if (!empty)
         renderSample(document, parts);
-    QPrinter printer(QPrinter::HighResolution);
-    printToPdf(printer, pdf);
+    PdfPrinter printer(pdf);
 
     const std::unique_ptr<QTextDocument> layout = printLayout(document, printer);
     // Every line's height, added up, over the height of a page: the pages the text needs.
@@ -159,18 +170,16 @@
     // Lines are not cut at a page's edge, so a page may end a little early.
     QVERIFY2(printed >= needed && printed <= needed + needed / 10 + 1,
              qPrintable(QStringLiteral("%1 pages for %2").arg(printed).arg(needed)));
-    if (QTest::currentDataTag() == QByteArray("long entry"))
+    if (onePage)
+        QCOMPARE(printed, 1);
+    else
         QVERIFY(printed > 3);
-    else
-        QCOMPARE(printed, 1);
 }
 
 void EntryPrintTests::layoutFillsThePrintableArea() {
-    QTextDocument document;
-    renderSample(document, longEntry());
-    QPrinter printer(QPrinter::HighResolution);
+    const SampleDocument document(longEntry());
     // The file is never written, because this test only lays the entry out and never prints it.
-    printToPdf(printer, QDir::temp().filePath(QStringLiteral("unused.pdf")));
+    PdfPrinter printer(QDir::temp().filePath(QStringLiteral("unused.pdf")));
 
     const std::unique_ptr<QTextDocument> layout = printLayout(document, printer);
     const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
@@ -198,12 +207,10 @@
 
 void EntryPrintTests::printerThatCannotStartThrows() {
     QTemporaryDir folder;
-    QTextDocument document;
-    renderSample(document, allParts());
-    QPrinter printer(QPrinter::HighResolution);
+    const SampleDocument document(allParts());
     // The subdirectory does not exist, so the printer cannot open its output file; printDocument
     // must throw Error and leave nothing behind.
-    printToPdf(printer, folder.filePath(QStringLiteral("missing/job.pdf")));
+    PdfPrinter printer(folder.filePath(QStringLiteral("missing/job.pdf")));
     QVERIFY_THROWS_EXCEPTION(Error, printDocument(document, printer));
     QVERIFY(QDir(folder.path()).isEmpty());
 }
